When PyTorch cannot be imported, the stage runner module still loads and sets TORCH_AVAILABLE to False, but it throws the reason away. A machine without torch then looks the same as one where torch is installed but broken. Please have the module keep the reason in a module attribute, TORCH_IMPORT_ERROR: None when torch and torch.nn both load, otherwise text saying which of the two imports failed, the error's type and message, and its direct cause if it has one. Mention it in the module's docstring. TORCH_AVAILABLE and the handling of other errors must stay as they are.

The module body imports torch and then torch.nn inside one try block. When either import raises an ImportError, or a subclass such as ModuleNotFoundError, the handler sets have_torch to false and execution continues. The caught exception is destroyed at the end of the handler, so the only trace left on the module is TORCH_AVAILABLE set to False.

That single boolean covers very different situations. Torch may not be installed at all, it may be installed while a package it needs is missing, or it may have a native library that does not load and report that as an ImportError. Several of the operations that check the flag later raise a fixed message such as "PyTorch required for pipeline training", which sends the user off to install something that may already be there. The information that tells these cases apart exists only at load time, so this is the place to keep it.

I record it as TORCH_IMPORT_ERROR, next to the flag, because the module already publishes its torch state as plain attributes that Python code can read. A warning at import would be the other obvious choice, but the comment above the try block calls PyTorch optional, and someone who runs without it on purpose should not be warned on each start. An attribute costs nothing until somebody looks at it.

The value is text and not the exception object. An exception carries its traceback, the traceback refers to the frames of the failed import, and a module attribute would keep all of that alive for as long as the module exists. The text begins with the import that failed, since the two imports share one handler and the message alone does not always say which one was running. It then gives the type and message, and adds the exception's __cause__ when there is one, because a library that wraps a loader error often puts the useful part there. I stop at the direct cause so that the text stays short.

Take a machine without torch. Today TORCH_AVAILABLE is False and nothing else is recorded. With the change it is still False, and TORCH_IMPORT_ERROR reads "import torch failed: ModuleNotFoundError: No module named 'torch'". Now suppose torch loads but torch.nn raises ImportError("bad build") from OSError("libx.so missing"). The flag is False again, exactly as in the first case, but the text becomes "import torch.nn failed: ImportError: bad build (caused by OSError: libx.so missing)". When both imports succeed, the flag is True and the new attribute is None.

The main risk is that describing the error could itself fail. Calling str() on an exception can run arbitrary Python code, and its text may not convert to UTF-8. If that escaped from the handler, a module that loads without torch today would stop loading. The helper that formats one exception therefore falls back to the type name when the message cannot be read, and it also gives the type name alone when the message is empty. To get at the instance I use hp::exception_of instead of e.value(), since before Python 3.12 the latter may still be a bare message or an argument tuple.

Once the text exists, have_torch says nothing that the text does not. I drop the boolean and derive TORCH_AVAILABLE from whether the recorded error is None, so the two attributes cannot disagree at load. The matches check stays ahead of the new code, so an error that is not an ImportError is still rethrown and still makes the import of this module fail. The order of the two imports is unchanged too, and so is the existing quirk that the torch attribute is present when only torch.nn fails.

The two attributes can differ later, because Python code may assign TORCH_AVAILABLE and torch_available() looks it up at each call. TORCH_IMPORT_ERROR should not follow such an assignment: it records what happened at load, and someone who switches the flag off by hand has no import error to report. I say this in the comment on torch_available(), and the module docstring gains a short paragraph about both names.

Tests should load the module in a fresh process with a small fake torch package placed first on the path. One case makes the package raise ImportError, one lets torch load while torch.nn raises with a cause, and one raises an ImportError whose __str__ fails, where the text must end with the type name and the module must still load. A fourth raises RuntimeError and expects the import of the module to fail. With a working torch, the test should check for True and None.

@@ -1,5 +1,8 @@
 // halvern.stage_runner: one stage of a pipeline-parallel training task.
 #include <nanobind/nanobind.h>
+
+#include <exception>
+#include <string>
 
 #include "pipeline.hpp"
 #include "stage_runner.hpp"
@@ -14,6 +17,29 @@
 namespace {
 // A strong reference that is never released: the module outlives every call.
 nb::handle g_module;
+
+// "<type>: <message>" of an exception instance. The type stands alone when the message is empty or
+// cannot be read: describing an error must not make the import of this module fail.
+std::string error_line(nb::handle error) {
+  std::string line = hp::type_name_of(error);
+  try {
+    const std::string message = hp::str(error);
+    if (!message.empty()) line += ": " + message;
+  } catch (const std::exception&) {
+    // The type name is all there is to say.
+  }
+  return line;
+}
+
+// Why the import of `library` failed, with the direct cause (raise ... from ...) when there is one:
+// a library that wraps a loader error often has the useful part there.
+std::string import_failure(const char* library, const nb::python_error& e) {
+  const nb::handle error = hp::exception_of(e);
+  std::string text = std::string("import ") + library + " failed: " + error_line(error);
+  nb::object cause = nb::steal(PyException_GetCause(error.ptr()));
+  if (cause.is_valid()) text += " (caused by " + error_line(cause) + ")";
+  return text;
+}
 }  // namespace
 
 // A handle does no reference counting, hence the explicit inc_ref. This must run before module(),
@@ -21,7 +47,8 @@
 void set_module(nb::handle m) { g_module = nb::handle(m).inc_ref(); }
 nb::handle module() { return g_module; }
 // Looks the attribute up at each call, so assigning TORCH_AVAILABLE from Python takes effect at
-// the next check.
+// the next check. TORCH_IMPORT_ERROR does not follow such an assignment: it records what happened
+// when the module was loaded.
 bool torch_available() { return hp::truth(global("TORCH_AVAILABLE")); }
 
 }  // namespace halvern::stage_runner
@@ -33,7 +60,9 @@
                       "and passes compressed activations and gradients to its neighbouring stages.\n\n"
                       "OrvekStageRunner is asynchronous (its operations are coroutines); OrvekStageRunnerSync\n"
                       "runs it on an event loop of its own. Run as a program (python -m halvern.stage_runner) it\n"
-                      "joins a task and trains.");
+                      "joins a task and trains.\n\n"
+                      "PyTorch is optional. TORCH_AVAILABLE says whether it is there; TORCH_IMPORT_ERROR is None\n"
+                      "when it loaded with this module, else the text of the import error that prevented it.");
   sr::set_module(m);
   m.attr("asyncio") = hp::import("asyncio");
   m.attr("struct") = hp::import("struct");
@@ -44,21 +73,27 @@
 
   // PyTorch is optional: without it the module still loads and the operations
   // that need it say so. Only an import error counts as "absent".
-  bool have_torch = true;
+  // None unless one of the imports fails; then the text that says which one and why.
+  nb::object torch_error = nb::none();
+  const char* importing = "torch";
   // The two imports succeed or fail as a pair. If torch loads but torch.nn does not, the torch
   // attribute exists while the flag is false, so code should test the flag and not the attribute.
   try {
-    m.attr("torch") = hp::import("torch");
-    m.attr("nn") = hp::import("torch.nn");
+    m.attr("torch") = hp::import(importing);
+    importing = "torch.nn";
+    m.attr("nn") = hp::import(importing);
   } catch (nb::python_error& e) {
     // The match includes subclasses such as ModuleNotFoundError. Anything else is rethrown and
     // makes the import of this module fail.
     if (!e.matches(PyExc_ImportError)) throw;
-    have_torch = false;
+    // Kept as text: the exception's traceback would keep the frames of the failed import alive.
+    const std::string failure = sr::import_failure(importing, e);
+    torch_error = nb::str(failure.c_str(), failure.size());
   }
   // Set on both paths, because torch_available() would raise AttributeError if the name were
   // missing.
-  m.attr("TORCH_AVAILABLE") = nb::bool_(have_torch);
+  m.attr("TORCH_AVAILABLE") = nb::bool_(torch_error.is_none());
+  m.attr("TORCH_IMPORT_ERROR") = torch_error;
 
   sr::bind_layer_assignment(m);
   sr::bind_codec(m);
